When saving in a chosen format, a name without an ending the program recognises, such as "scan" or "scan.gif", takes its format from the filter, but the file keeps the typed name. A PNG can thus end up called "scan.gif", and other programs misjudge it. The saved file should also carry the filter's usual ending. If a file of that completed name exists, ask before replacing it; declining saves nothing.

ChooseAndSaveImage takes the format from the ending of `name` when that ending is one it knows. Otherwise `ImageFileFormatForPath` answers `kBmp`, and if the name is neither a PDF name nor ends in ".bmp", `record.nFilterIndex` decides. That decision changes only `format` and `pdf`. The writers still receive `name` as typed, so the contents follow the filter while the file name contradicts it or says nothing. The dialog probably completes some bare names itself, but a name with a foreign ending such as ".gif" can still reach this branch.

Take "scan.gif" under filter 1. Today `format` becomes `kPng`, and PNG data is written to "scan.gif". With the change, the same format is chosen but the path becomes "scan.gif.png". Likewise, "scan" under filter 5 sets `pdf` and today writes a PDF called "scan"; afterwards it is written to "scan.pdf". A name such as "scan.jpeg" or "scan.BMP" never enters the branch, so its path stays exactly as typed.

I append the ending instead of replacing whatever follows the last dot. That dot may belong to the name, as in "scan 1.5", and cutting there would lose part of what the user typed. Refusing an unknown ending with a message would also avoid the mismatch, but it would make the user repeat a choice that the filter already expresses. The completed path goes into a `std::string`, because adding four characters to the fixed `name` buffer could overrun it when the name is nearly as long as the buffer allows.

Completing the name after the dialog has closed creates one new hazard. Any overwrite question from the dialog concerns the name it returned, not the longer one, so an existing "scan.pdf" could be replaced silently. I therefore check the completed path with `GetFileAttributesA` and ask before going on, with No as the default button. Declining returns false before the quality dialog opens, which is the same result as a cancel. If the dialog has already asked about an existing "scan.gif", the user may see a second question about "scan.gif.png". I accept that, because the two questions concern different files. Both writers and `ShowNotSaved` must then use the completed path, so that a failure message names the file that was actually attempted. A filter index outside 1 to 5 still falls through as BMP with the typed name, since no filter supplies an ending there.

These paths run through system dialogs, so they probably have to be checked by hand. The checks should pin down the name and contents for an unknown ending under each of the five filters, and that recognised endings in either case gain nothing. They should also cover an existing completed name: answering No leaves that file untouched, and answering Yes goes on to the save. For a JPEG or PDF, the quality dialog should appear only after that answer.

@@ -57,6 +57,15 @@
   return false;
 }
 
+// The save dialog asks about overwriting only the name it returns; a name completed afterwards
+// needs its own question. True when no such file exists or the user agrees to replace it.
+static bool MayWriteCompletedName(HWND owner, const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  const std::string text = path + "\nは既に存在します．\n上書きしますか？";
+  return MessageBoxA(owner, text.c_str(), "確認",
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 bool ChooseAndSaveImage(HWND owner) {
   char name[512];
   OPENFILENAMEA record = FileDialogRecord(
@@ -70,16 +79,24 @@
   // Filter indices count from 1 in the filter string's order: PNG 1 through BMP 4 index kByFilter
   // less one, and PDF is 5.
   constexpr DWORD kPdfFilter = 5;
+  // The ending that completes a name under each filter, in the same order with PDF last.
+  const char* const kEndingByFilter[] = {".png", ".jpg", ".tif", ".bmp", ".pdf"};
+  std::string path = name;
   ImageFileFormat format = ImageFileFormatForPath(name);
   bool pdf = IsPdfPath(name);
   // A kBmp result without a typed .bmp ending is treated as no usable ending. For example, "scan"
-  // saved under the JPEG filter has nFilterIndex 2, giving kByFilter[1], kJpeg; under filter 5 it
-  // becomes a PDF.
+  // saved under the JPEG filter has nFilterIndex 2, giving kByFilter[1], kJpeg, and is written as
+  // "scan.jpg"; under filter 5 it becomes the PDF "scan.pdf". An unknown ending stays in the name:
+  // "scan.gif" under the PNG filter is written as "scan.gif.png".
   if (format == ImageFileFormat::kBmp && !pdf &&
       !PathEndsWithKey(name, std::strlen(name), ".bmp", 4)) {
     pdf = record.nFilterIndex == kPdfFilter;
     if (record.nFilterIndex >= 1 && record.nFilterIndex < kPdfFilter) {
       format = kByFilter[record.nFilterIndex - 1];
+    }
+    if (record.nFilterIndex >= 1 && record.nFilterIndex <= kPdfFilter) {
+      path += kEndingByFilter[record.nFilterIndex - 1];
+      if (!MayWriteCompletedName(owner, path)) return false;
     }
   }
   int32_t quality = 0;
@@ -87,10 +104,10 @@
   if ((pdf || format == ImageFileFormat::kJpeg) && !ChooseJpegQuality(owner, pdf, &quality)) {
     return false;
   }
-  const bool written = pdf ? WriteOnePagePdfFile(name, *View.image)
-                           : WriteImageFile(name, *View.image, format, quality);
+  const bool written = pdf ? WriteOnePagePdfFile(path.c_str(), *View.image)
+                           : WriteImageFile(path.c_str(), *View.image, format, quality);
   if (written) return true;
-  ShowNotSaved(owner, name);
+  ShowNotSaved(owner, path.c_str());
   return false;
 }
 
